Some checks in the cue panel tests can pass on values left over from an earlier step. The power comparison passes even if the reference shot never starts. The fan drag's elevation check passes if the drag is ignored, and a strike-point marker left at its former place goes unnoticed. These checks should fail in those cases, because otherwise they hide real regressions.

The power check copies ShotBlock.VelocityParts into shot, fires a reference ball set through ShootCueBall, and then compares shot with ShotBlock.VelocityParts. The reference is created on ClientShotState(), so it writes the same ShotBlock that the release wrote. ShootCueBall does nothing while a rewind is pending or a ball still moves. If it ever declines here, the record still holds the release's own parts, and the loop compares them with their copy. The test then passes without having checked power 97 at all.

The fan drag has the same weakness twice. The drag to (150, 90) is expected to give CueElevation 0, but ResetSharedState already sets it to 0 and nothing near the drag changes it, so the check probably holds even if the drag is ignored. The comment also says that the drag repaints the panel. However, check(20, 10) looks at the marker's new place, and the two pixel checks look at the fan. A handler that painted the marker and the fan frame without painting the panel first would leave the earlier marker on the surface, and none of these checks would see it.

For the shot, I clear the velocity parts just before the reference fires, after shot has been copied. Giving the reference a ShotStateStorage of its own would also separate the two records, but then the aim and the marker would have to be copied across, and a forgotten field would become a new source of error. Clearing alone leaves one gap: if the release had recorded only zeros, a declined reference would match it again. So the same loop notes whether any x or y was non-zero, and the test asserts that first. The comparison stays bit for bit, and Single(4.9087378640776699) stays the reference power.

For the drag, I set CueElevation to 9 beforehand, so that 0 can only come from the drag. I then count the pixels in the marker's former place, 45 to 74 by 47 to 76, that are not kPanel. That square does not overlap the new marker at (20, 10), which is 30 pixels on a side, or fan frame 0 at 98..174 x 85..94, so after a full repaint it must be bare panel. I count over the whole square because parts of the marker may let the panel show through, and a single sampled pixel could fall on such a part. One count also gives one failure message instead of hundreds.

Two cases show the difference. If the reference shot declines, today both sides hold identical bits and the loop passes; with the parts cleared, a non-zero part is compared with 0 and fails. If the drag to (150, 90) is ignored, today 0 is compared with 0; afterwards 9 is compared with 0 and fails. When the program behaves as the comments describe, the reference refills the record, the elevation goes from 9 to 0 and the count is 0, so the test should still pass.

@@ -64,6 +64,14 @@
   const auto shot = ShotBlock.VelocityParts;
   Cls_Ball reference(ClientShotState());
   reference.BallTabPosition(0, BallSet->BallTabPosition(0));
+  // The reference writes the same record as the release did. The parts are cleared first, so that
+  // a reference shot that does not start cannot pass on the release's own parts.
+  bool anyPart = false;
+  for (auto& part : ShotBlock.VelocityParts) {
+    anyPart = anyPart || part.x != 0.0 || part.y != 0.0;
+    part = {};
+  }
+  ASSERT_TRUE(anyPart) << "the release recorded no velocity";
   ShootCueBall(reference, Single(4.9087378640776699), 0);
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(shot[k].x.Bits(), ShotBlock.VelocityParts[k].x.Bits()) << k;
@@ -226,6 +234,7 @@
   CueSettingsEnabled = 0;
   SpinMarkerX = 20;
   SpinMarkerY = 10;
+  CueElevation = 9;  // not the value the drag gives
   PressOnPanel(220, 50);
   MoveOnPanel(150, 90);
   ReleaseOnPanel(150, 90);
@@ -234,6 +243,15 @@
   const Image& s = MainForm().picPower.Surface();
   EXPECT_EQ(s.At(100, 90), MakeRgba(9, 9, 250));  // frame 0: 98..174 x 85..94
   EXPECT_EQ(s.At(100, 84), kPanel);
+  // The marker's former place, 45..74 x 47..76, clear of the new marker and of the frame, is
+  // bare panel again: the drag painted the panel too, not just the marker and the frame.
+  int leftover = 0;
+  for (int y = 47; y < 77; ++y) {
+    for (int x = 45; x < 75; ++x) {
+      if (s.At(x, y) != kPanel) ++leftover;
+    }
+  }
+  EXPECT_EQ(leftover, 0) << "pixels of the old marker still on the panel";
 }
 
 }  // namespace
